A relative show path is looked up in an ordered chain of root folders, but a link file that leads to no existing file ends the search in the root where it lies. The lookup then returns the name of a missing file, although a later root holds the asked file, so one stale link in an early folder hides a good picture or style further on. A broken or empty link should not stop the search. When no root holds the file, relative names should resolve as they do today, and so should absolute names.

ResolveInChain walks the roots in order. For each root it first tests whether the file is present under its full name, then whether a link file lies beside that name. If there is a link file, it builds a TFileLinker and returns at once what the linker reached, without asking whether that name exists. The linker's ResolvedName is documented as the asked file when it exists, and otherwise as the last name reached, so the returned name may well belong to no file.

That early return is the cause of the problem. A missing file under a read-only root makes the walk go on to the next root, and that is the purpose of having several roots. A link file whose target is gone leaves the root just as unable to supply the file, yet it is treated as a final answer. The later roots are never asked.

Take three roots, A read-only, B the store and C read-only. A holds photo.jpg.veklnk whose item1 is old\photo.jpg, that target does not exist, and C holds photo.jpg. Today a lookup of photo.jpg finds no file in A, finds the link, and returns A\old\photo.jpg, which is missing. With the new lines A's answer is only remembered, B has nothing, and C answers with C\photo.jpg.

The store has a second form of the same fault. When the store lacks the file, ExistsInChain decides whether to walk on, and it says yes as soon as a later link has any Names, even if its target is missing. So with a broken link in C and the real file in a fourth root D, ExistsInChain returns true because of C, and the walk then stops at C and returns the dead target. A link file without any names in C is skipped by ExistsInChain, but the walk still stops there if D makes the answer true.

The smallest repair would be to test the linker's target in ResolveInChain and continue when it is missing. That alone is not enough, because the walk would forget the broken target, and a name that no root holds would then resolve differently from today. Callers would get another path for a file that is missing either way, and the result is what they use for messages or for a later write. I want the fallback to stay what it is.

I also considered keeping ExistsInChain and calling it for broken links as it is called for the store. That would mean two functions with slightly different ideas of what a root holds, and those differences are half of the present trouble. It would also follow the same link files twice, once to learn that something exists and once to fetch it. A single walk that remembers its fallback needs no look ahead.

So I split the work in two. AskRoot asks one root and gives one of four answers: nothing, an empty link, a broken link, or present. It fills in the name that goes with the answer. ResolveInChain then only decides what to do with the answers: present returns immediately, and everything else lets the walk go on.

The fallback needs some care. If a link was met at or before the store, today's result is that link's target, so the first such name is kept in linked and wins over the plain missing name. If the link lies beyond the store, today's result depends on Names: a link with names takes the lookup away from the store, while a link without any does not. The linkAnswers flag carries exactly this distinction, which is why AskRoot separates EmptyLink from BrokenLink instead of giving one answer for both.

When there is no link at all, the missing file belongs to the store, or to the last root when every root is read-only. The variable missing follows the walk until the store has been passed and then stays put. With A, B and C as above and no trace of gone.jpg anywhere, the present lines return B\gone.jpg, because ExistsInChain finds nothing after the store. The new lines set missing to A\gone.jpg, then to B\gone.jpg, leave it there at C, and return B\gone.jpg as well.

Absolute names keep their rule that they belong to the first root they lie in. If that root has the file or a working link, the result is the same as now. If its link is broken, the link's target is still returned, because the walk ends there with linkAnswers set. If there is neither file nor link, or if the name lies in no root, missing still holds the asked path and that path comes back.

The set of roots also changes its meaning. Today it records only roots found to have neither file nor link, which suffices because a link ends the walk. Once a broken link no longer ends it, a folder that the chain names twice would have its links followed again. I therefore record each root when it is first asked and skip the question on a repeat. The store and missing bookkeeping stays outside that test, so a folder that appears first as read-only and later as the store still counts as the store.

There is a cost to accept. One lookup can now follow a broken chain in several distinct roots, where before the first one usually ended it. The limit kMaxLinkSteps still applies to each chain, and the number of roots a show's document may name is limited as well, so the work stays bounded. Sharing one step count across all roots would be cheaper in the worst case, but then a looping link in the first root would use up the steps and disable good links in the later ones, which is the same kind of hiding I want to end.

Nothing changes for callers in the signatures, and the lookup still only reads. The chain is held by the caller of ResolveInChain for the length of the walk, so the views of Root kept in the set stay valid, as they do today. Lookups that succeed without meeting a broken link return the same name as before.

A test should pin a broken link in the first read-only root with the file in a later one, the same with an empty link file, a broken link in the store itself, and a broken link beyond the store with the file in a still later root. Beside these it should pin the fallbacks: a broken link with the file nowhere returns the link's target, an empty link beyond the store leaves the missing name with the store, and an absolute name with a broken link does not wander into another root. A link that names itself is worth a case too, since it must end at its step limit and then let the later roots answer.

@@ -106,53 +106,66 @@
 
 bool Applies(const TVirtFileSystem* r, StringView p) { return !IsAbsolute(p) || StartsWithFolder(p, r->Root); }
 
-// The roots of one lookup found to hold neither the asked file nor its link
-// file: a folder the chain names more than once is asked only once. The
-// folders are the show's text: placed by the keyed hash.
-using TEmptyRoots = std::unordered_set<StringView, TKeyedStringHash>;
-
-// Whether the file of p is present in root r or, searching on, in a later
-// root. A walk along the chain, however long it is.
-bool ExistsInChain(const TVirtFileSystem* r, const String& p, bool searchOn, TEmptyRoots& empty) {
-  for (; r != nullptr; r = searchOn ? r->Next.Get() : nullptr) {
-    if (!Applies(r, p)) continue;
-    if (!empty.contains(r->Root)) {
-      const String rel = IsAbsolute(p) ? p.substr(r->Root.size()) : p;
-      if (FilePresent(r->Root + rel)) return true;
-      if (FilePresent(r->Root + rel + kLinkExt)) {
-        TRef<TFileLinker> linker = MakeRef<TFileLinker>(r->Root, rel, r->ReadOnly);
-        const String& target = linker->ResolvedName.empty() ? linker->FileName : linker->ResolvedName;
-        if (!linker->Names.empty() || FilePresent(target)) return true;
-      } else {
-        empty.insert(r->Root);
-      }
-    }
-    // An absolute name belongs to the root it lies in.
-    if (IsAbsolute(p)) return false;
-  }
-  return false;
-}
-
+// The roots one lookup has asked: a folder the chain names more than once is
+// asked only once. The folders are the show's text: placed by the keyed hash.
+using TAskedRoots = std::unordered_set<StringView, TKeyedStringHash>;
+
+// What one root has for an asked name.
+enum class TRootAnswer {
+  Nothing,     // neither the file nor a link file
+  EmptyLink,   // a link file without any names, or an unreadable one
+  BrokenLink,  // a link file with names that leads to no existing file
+  Present,     // the file itself, or a link file that leads to one
+};
+
+// Asks root r for the file whose full path under it is full. name receives
+// the file to use: full itself, or the last name its links lead to (which
+// exists only when the answer is Present). Nothing leaves name as it was.
+TRootAnswer AskRoot(const TVirtFileSystem* r, const String& full, String& name) {
+  if (FilePresent(full)) {
+    name = full;
+    return TRootAnswer::Present;
+  }
+  if (!FilePresent(full + kLinkExt)) return TRootAnswer::Nothing;
+  TRef<TFileLinker> linker = MakeRef<TFileLinker>(r->Root, full, r->ReadOnly);
+  name = linker->ResolvedName.empty() ? linker->FileName : linker->ResolvedName;
+  if (FilePresent(name)) return TRootAnswer::Present;
+  return linker->Names.empty() ? TRootAnswer::EmptyLink : TRootAnswer::BrokenLink;
+}
+
+// The name to use for p: the first root that has the file, itself or through
+// a link file, answers. A link file that leads to no file does not end the
+// walk; the name it leads to is used only when no root has the file.
 String ResolveInChain(const TVirtFileSystem* r, const String& p) {
-  TEmptyRoots empty;
+  TAskedRoots asked;
+  // The answer when no root has the file or a link file for it.
+  String missing = p;
+  // Where the first link file that leads to no file ends, and whether that
+  // name is preferred to missing.
+  String linked;
+  bool linkAnswers = false;
+  bool storePassed = false;
   for (; r != nullptr; r = r->Next.Get()) {
     if (!Applies(r, p)) continue;
     const String full = IsAbsolute(p) ? p : r->Root + p;
-    if (!empty.contains(r->Root)) {
-      if (FilePresent(full)) return full;
-      if (FilePresent(full + kLinkExt)) {
-        TRef<TFileLinker> linker = MakeRef<TFileLinker>(r->Root, full, r->ReadOnly);
-        return linker->ResolvedName.empty() ? linker->FileName : linker->ResolvedName;
+    if (asked.insert(r->Root).second) {
+      String name;
+      const TRootAnswer answer = AskRoot(r, full, name);
+      if (answer == TRootAnswer::Present) return name;
+      if (answer != TRootAnswer::Nothing) {
+        if (linked.empty()) linked = name;
+        // An empty link beyond the store does not take a missing file from
+        // the store; a link with names does.
+        if (answer == TRootAnswer::BrokenLink || !storePassed) linkAnswers = true;
       }
-      empty.insert(r->Root);
-    }
-    if (IsAbsolute(p)) return p;
-    if (!r->Next) return r->Root + p;
-    if (r->ReadOnly || ExistsInChain(r->Next.Get(), p, true, empty)) continue;
-    // A missing file belongs to the store.
-    return r->Root + p;
-  }
-  return p;
+    }
+    // An absolute name belongs to the root it lies in.
+    if (IsAbsolute(p)) break;
+    // A missing file belongs to the store; without a store, to the last root.
+    if (!storePassed) missing = full;
+    if (!r->ReadOnly) storePassed = true;
+  }
+  return linkAnswers ? linked : missing;
 }
 
 }  // namespace
